When the local player's interface sits in another world, it is told about units that arrive in this one, but not about units that leave it. It also hears nothing when buildings or secondary buildings are added to or removed from such a world, so its picture of the player's other worlds goes stale. Units leaving, and buildings and secondary buildings coming and going, should reach the local player's interface in the same way as arriving units do. Each notice should go to one interface. A world player with its own interface, and players who are not local, should see no difference.

The world player keeps a `gameInterface` pointer that is set only when the interface is attached to that world player. `AddUnit` already takes into account that this may not be the world in question. When its own pointer is null and the owner is local, it goes through the owner's world players and passes `OnUnitAdded` to the first one that has an interface. The comment there gives the reason: the local player's interface may sit in another world.

The neighbouring notices do not follow that rule. `OnUnitRemoved`, `OnBuildingAdded`, `OnBuildingRemoved`, `OnSecondaryBuildingAdded` and `OnSecondaryBuildingRemoved` are each sent behind a plain test that `gameInterface` is not null. If that pointer is null, the notice is dropped, even when the same player has an interface one world slot away. The cause is that the search is written inline in `AddUnit`, so no other function can use it.

Units show the consequence most clearly. Take a local player with world players in slots 0 and 1, the interface attached to slot 0, and a unit in the world of slot 1. Today `AddUnit(unit, 1, nullptr)` on the slot 1 world player finds its own pointer null, searches the slots, and calls `OnUnitAdded` on the interface of slot 0. When that unit is lost, `RemoveUnit(unit, 1)` on the same world player finds the same null pointer and tells no interface. The interface has heard of an arrival and never hears of the matching departure.

With the new lines, the second call resolves its listener exactly as the first one does. Slot 1 has no interface of its own, its owner is local, slot 0 has an interface, and so that interface receives `OnUnitRemoved(unit)`. A building gives a second example: `AddBuilding(building, 0)` in slot 1 produces no interface notice today and will produce one `OnBuildingAdded(building)` on the interface of slot 0, followed by `OnBuildingRemoved(building)` when the building goes.

I move the search out of `AddUnit` and into two small functions local to this file. `FindLocalInterface` takes a player and returns the first interface found among its world players, or null if the player is null, is not local, or has no interface anywhere. `ListeningInterface` takes a world player, prefers that world player's own interface, and otherwise asks `FindLocalInterface` about the owner. The split keeps the question of who the player is apart from the question of which world player comes first.

I considered copying the loop from `AddUnit` into each of the other functions. That would make six copies of a rule that has to stay the same everywhere, and one copy drifting away from the others is precisely the kind of problem being solved here. Making the search a member of `CWorldPlayer` would also work, but it would need a declaration in the class header. The public accessors `GetInterface` and `GetOwner` already give a free function what it needs.

`AddUnit` has to keep its present behaviour when it moves over to the shared search. Its own interface still comes first, a missing owner or one that is not local still means that nobody is told, the slots are still walked upwards from 0, and the walk still ends at the first interface found. The arguments `unit`, `way` and `source` are passed on as they are. Only the place where the listener is determined changes for arriving units.

The search stops at the first interface so that one event never yields two notices. If I told every world player that has an interface, a player with more than one could be informed repeatedly about the same building. The existing loop makes that choice on purpose, according to its comment, and I carry both the rule and the reason into the shared function.

The order of events inside each function matters as well. The interface is told after the lists have been updated and before the computer player, and I leave the notices where they stand. In `RemoveSecondaryBuilding` the building is held by `AddRef` before `RemoveListed`, and `Release` comes after the notice. In `RemoveUnit` the comment after the notices says that the reference is given back last because the listeners still receive the unit. An interface in another world is called at the same point, so it gets an object that is still valid too.

The secondary buildings deserve the same treatment as the main ones. They go through their own pair of functions, and from the building code I know that one building object calls either pair on its owner, depending on its role. If only the main pair reached an interface elsewhere, whether the player's interface hears of a building would depend on which list it went into. The rule that only the interface hears about secondary buildings is untouched, because no call to the computer player is introduced.

There is one sequence that I want to check before relying on this. When a unit moves from one world of the local player to another, both world players may now address the same interface. If the old world player removes the unit first, the interface hears of a departure and then of an arrival, which is right. If a caller added the unit to the new world before removing it from the old one, the last notice would be the departure. The transfer code probably removes first, but that order still has to be confirmed.

The receiving side needs a look too. The interface will be handed buildings whose world is not the one it is attached to, which today happens only with arriving units. Its handlers probably tolerate an object they do not know, since an interface can be attached long after objects were made, yet I would read the five handlers with that in mind. Removal notices also consult the owner now even when `gameInterface` is null, and the null check in `FindLocalInterface` covers a world player that has none.

The cost is small. A world player with its own interface gets its answer from one pointer test. A player who is not local leaves the search at the `isLocal` test, before any slot is read. Only a local player's world without an interface walks the slots, and it walks at most `kWorldSlots` of them per notice, which `AddUnit` already does for each arriving unit.

A test should set up a local player with two world players and a recording interface on the first. It should add and remove a unit, a building and a secondary building on the second and expect one notice for each of the six calls, with the right object. The same calls for a player who is not local should leave the recorder empty. A further case should attach an interface to both world players and check that the second one alone hears about its own objects. That pins down both the preference for the own interface and the single notice.

@@ -60,6 +60,36 @@
 
 // The experience level of a unit as the statistics count it (0..8).
 int LevelOf(CGameObject* unit) { return std::clamp(unit->GetExperienceLevel(), 0, SPlayerStatistics::kLevels - 1); }
+
+// The interface of a local player, in whichever of the player's worlds it sits; null when there is
+// none. The world slots are asked in ascending order and the first interface found is the answer,
+// so that a notice goes to one interface and is not repeated by several. Players who are not local
+// are not searched at all.
+IGameInterface* FindLocalInterface(CPlayer* player)
+{
+    if (player == nullptr || player->isLocal == 0)
+        return nullptr;
+    for (int i = 0; i < kWorldSlots; ++i) {
+        // A slot is empty where the player takes no part in the world.
+        CWorldPlayer* candidate = player->GetWorldPlayer(i);
+        if (candidate == nullptr)
+            continue;
+        if (IGameInterface* found = candidate->GetInterface())
+            return found;
+    }
+    return nullptr;
+}
+
+// The interface that hears of the units and buildings of a world player: its own if it has one,
+// otherwise the one its local owner has in another world. Null when nobody is to be told. Coming
+// and going must both ask here: an interface that is told of an arrival in another world has to be
+// told of the departure too, or it would go on counting with an object that is no longer there.
+IGameInterface* ListeningInterface(const CWorldPlayer& worldPlayer)
+{
+    if (IGameInterface* own = worldPlayer.GetInterface())
+        return own;
+    return FindLocalInterface(worldPlayer.GetOwner());
+}
 
 } // namespace
 
@@ -224,20 +254,9 @@
     // The mission script hears of units that came by way 2 and of no others.
     if (way == 2 && world != nullptr && world->missionScript != nullptr)
         world->missionScript->OnUnitAdded(unit);
-    if (gameInterface != nullptr) {
-        gameInterface->OnUnitAdded(unit, way, source);
-    } else if (owner != nullptr && owner->isLocal != 0) {
-        // The local player's interface may sit in another world.
-        for (int i = 0; i < kWorldSlots; ++i) {
-            CWorldPlayer* other = owner->GetWorldPlayer(i);
-            // The first world player of the owner that has an interface gets the message, and the
-            // loop stops so that it is not told by several.
-            if (other != nullptr && other->gameInterface != nullptr) {
-                other->gameInterface->OnUnitAdded(unit, way, source);
-                break;
-            }
-        }
-    }
+    // The local player's interface may sit in another world and is told there.
+    if (IGameInterface* listener = ListeningInterface(*this))
+        listener->OnUnitAdded(unit, way, source);
     if (IComputerPlayerEvents* computer = ComputerPlayerEventsOf(*this))
         computer->OnUnitAdded(unit, source);
 }
@@ -264,8 +283,10 @@
         }
         UncountUnit(unit);
     }
-    if (gameInterface != nullptr)
-        gameInterface->OnUnitRemoved(unit);
+    // The same interface that AddUnit would tell, so that an arrival reported to another world is
+    // followed by its departure.
+    if (IGameInterface* listener = ListeningInterface(*this))
+        listener->OnUnitRemoved(unit);
     if (IComputerPlayerEvents* computer = ComputerPlayerEventsOf(*this))
         computer->OnUnitRemoved(unit);
     // Given back last, since the listeners above still receive the unit and this may be its final
@@ -292,8 +313,9 @@
         }
         unassignedUnits.RemoveAll();
     }
-    if (gameInterface != nullptr)
-        gameInterface->OnBuildingAdded(building);
+    // As with units, the local player's interface hears of the building from any of its worlds.
+    if (IGameInterface* listener = ListeningInterface(*this))
+        listener->OnBuildingAdded(building);
     if (IComputerPlayerEvents* computer = ComputerPlayerEventsOf(*this))
         computer->OnBuildingAdded(building, captured);
 }
@@ -323,8 +345,10 @@
         activeTransportAirport = nullptr;
         RefreshActiveTransportAirport();
     }
-    if (gameInterface != nullptr)
-        gameInterface->OnBuildingRemoved(building);
+    // The list and the active roles are in order by now, also for an interface that sits in
+    // another world and looks at this one.
+    if (IGameInterface* listener = ListeningInterface(*this))
+        listener->OnBuildingRemoved(building);
     if (IComputerPlayerEvents* computer = ComputerPlayerEventsOf(*this))
         computer->OnBuildingRemoved(building);
     // Keeps the building alive past the interface and the computer player, which are both handed
@@ -339,8 +363,9 @@
     if (building == nullptr)
         return;
     Append(lists[2], building);
-    if (gameInterface != nullptr)
-        gameInterface->OnSecondaryBuildingAdded(building);
+    // The interface may sit in another world here too, as for the main buildings.
+    if (IGameInterface* listener = ListeningInterface(*this))
+        listener->OnSecondaryBuildingAdded(building);
 }
 
 void CWorldPlayer::RemoveSecondaryBuilding(CGameObject* /*partner*/, CGameObject* building)
@@ -350,8 +375,9 @@
     // Held until the interface has been told, as the list entry may be the last other reference.
     building->AddRef();
     RemoveListed(lists[2], building);
-    if (gameInterface != nullptr)
-        gameInterface->OnSecondaryBuildingRemoved(building);
+    // Told to the same interface as the adding, wherever the local player has it.
+    if (IGameInterface* listener = ListeningInterface(*this))
+        listener->OnSecondaryBuildingRemoved(building);
     building->Release();
 }
 
